Large flakes appear abruptly at the top of the screen. The emitter line always sits 20 points above the snow area, whatever the flakes measure, so at a high size scale, or with large pictures, part of a flake is already on screen when it is born. With strong wind, the slowest large flakes can also vanish before they have left the bottom. We want flakes of any size to start fully above the area and to live until they are fully below it, also when the size scale changes later. Layers with small flakes should look as they do today.

In aim, the line's vertical position is h + margin / 2. With margin at 40, that puts flake centres 20 points above the area. Nothing in this position depends on the size of the pictures, yet setSizeScale multiplies the cells' scale, and the renderer contract allows factors up to 3. A picture that reaches more than 20 points from its centre therefore overlaps the area at birth and pops into view instead of sliding in.

The lower end has a similar limit. The lifetime in makeCells covers h + 2 * margin along the steepest tilt at the lowest speed. Starting 20 points above the area, the slowest flake at that tilt ends 60 points below it. That is enough for most pictures, but simply raising the line for big flakes would use up this reserve, so the line position and the lifetime have to be worked out from the same radius.

I take the radius from the cells themselves: half the picture's diagonal in points, times scale + scaleRange, which is the largest scale a cell draws. I use the diagonal because flakes spin, so a corner can point straight down. The largest radius among an emitter's cells counts for all of them, since they share one line. Reading emitter.cells() rather than the style's texture names means that a wind change needs no picture lookups, and the result matches the scales the cells really hold.

The line then sits at the larger of margin / 2 and the radius above the area, and the fall covers h plus twice the larger of margin and the radius. Up to a radius of 20 nothing changes. Between 20 and 40 only the line rises, because h + 80 still covers a start and an end one radius outside the area. Above 40 the lifetime grows as well, and so does the upwind lengthening t, because a tilted flake drifts further over a longer fall.

Take 64 × 64 pixel pictures, a scale of 0.2 to 0.6, a lowest speed of 40 and an area 600 points high. At size scale 1 the radius is about 13.6, so the line stays at 620 and the lifetime at about 20.60 s. At size scale 3 the largest flake is 57.6 points wide. Today it is still born at 620, so even upright it reaches 8.8 points into the area. With the new rule the radius is about 40.7, the line moves to about 640.7, the fall becomes about 681.5 points and the lifetime about 20.64 s.

setSizeScale has to do more than write scale and scaleRange. Once both are written, it works out the lifetime from the updated cells, stores it under each named cell's key and aims the emitter again. Before the first size there are no cells to write to and aim returns early, so a scale set early takes effect when resize builds the cells. In resize, aim already runs after setCells; that order now matters for the cells too, so the comment there should say so. Flakes already in the air keep their old flight, as the emitter applies changes only to later births.

I considered scaling margin itself, but it is a public constant and also sets the sideways reach, so small flakes would be affected too. I also leave birthRate alone. It already assumes the line at its longest tilt for the normal margin, and the extra length exists only with wind and a radius above 40, where the line becomes slightly sparser. Raising the rate would make calm snow denser for no reason.

A test should check that a small picture keeps the line at h + 20 and the lifetime computed from h + 80, and that a large one gets its radius above the area and the longer lifetime. It should also check that calling setSizeScale after resize gives the same lifetimes and emitter position as calling it before. Prewarming probably needs nothing more, since it should follow the cells' lifetimes.

@@ -32,6 +32,28 @@
 
 std::string cellKey(const EmitterCell& cell, const char* property) {
     return "emitterCells." + cell.name + "." + property;
+}
+
+// Half the diagonal of the largest flake the cells emit, in points: a spinning picture reaches
+// that far from its centre.
+double largestFlakeRadius(const std::vector<EmitterCell>& cells) {
+    double radius = 0;
+    for (const EmitterCell& c : cells) {
+        const double diagonal = std::hypot(c.contents.pixelWidth(), c.contents.pixelHeight()) / c.contentsScale;
+        radius = std::max(radius, diagonal * (c.scale + c.scaleRange) / 2);
+    }
+    return radius;
+}
+
+// The height a flake has to fall through: the area and a margin at both ends, wider for flakes
+// that would not fit into it.
+double fallHeight(double h, double radius) {
+    return h + 2 * std::max(ParticleField::margin, radius);
+}
+
+// Time to fall through `fall` points of height along the steepest tilt.
+double cellLifetime(const ParticleLayer& spec, double fall) {
+    return spec.speed.lower > 0 ? fall / spec.speed.lower / kCosMaxTilt : 0;
 }
 
 }  // namespace
@@ -73,8 +95,6 @@
         c.birthRate = spec.density / (3 * n) * ((w + 2 * margin) + kTanMaxTilt * (h + 2 * margin)) / 1000;
         c.velocity = spec.speed.midpoint();
         c.velocityRange = spec.speed.halfWidth();
-        // Time to cross the height and the margins along the steepest tilt.
-        c.lifetime = spec.speed.lower > 0 ? (h + 2 * margin) / spec.speed.lower / kCosMaxTilt : 0;
         // setWind and aim use the same product; all three must agree or the flakes miss the area
         // the line was placed for.
         c.emissionLongitude = m_wind * maxTilt * spec.windResponse;
@@ -86,6 +106,9 @@
         c.spinRange = 2 * spec.spin;
         cells.push_back(std::move(c));
     }
+    // The cells share one line, so the largest flake among them sets the lifetime of all.
+    const double lifetime = cellLifetime(spec, fallHeight(h, largestFlakeRadius(cells)));
+    for (EmitterCell& c : cells) c.lifetime = lifetime;
     return cells;
 }
 
@@ -93,11 +116,14 @@
     const double w = m_size.width, h = m_size.height;
     if (!(w > 0)) return;
     const double a = m_wind * maxTilt * spec.windResponse;
+    const double radius = largestFlakeRadius(emitter.cells());
     // The line is lengthened on the upwind side by how far a tilted flake drifts over the height.
-    const double t = std::tan(std::abs(a)) * (h + 2 * margin);
+    const double t = std::tan(std::abs(a)) * fallHeight(h, radius);
+    // High enough that the largest flake is still out of sight at its birth.
+    const double y = h + std::max(margin / 2, radius);
     // The downwind end stays `margin` outside the screen and only the upwind end moves: for a
     // positive tilt the line runs from -40 - t to w + 40.
-    emitter.setEmitterPosition({a > 0 ? w / 2 - 0.5 * t : w / 2 + 0.5 * t, h + margin / 2});
+    emitter.setEmitterPosition({a > 0 ? w / 2 - 0.5 * t : w / 2 + 0.5 * t, y});
     emitter.setEmitterSize({w + 2 * margin + t, 1});
 }
 
@@ -114,7 +140,7 @@
         e.emitter->setCells(makeCells(e.spec, width, height));
         startSway(*e.emitter, e.spec, int(i % 3));
     }
-    // aim reads `m_size`, so it has to follow the assignment above.
+    // aim reads `m_size` and the emitter's cells, so it has to follow both assignments above.
     for (Emitter& e : m_emitters) aim(*e.emitter, e.spec);
 }
 
@@ -159,6 +185,13 @@
             e.emitter->setValue(cellKey(cell, "scale"), s * e.spec.scale.midpoint());
             e.emitter->setValue(cellKey(cell, "scaleRange"), s * e.spec.scale.halfWidth());
         }
+        // The lifetime and the line's height follow the largest flake, so they come after the new
+        // scales.
+        const double radius = largestFlakeRadius(e.emitter->cells());
+        const double lifetime = cellLifetime(e.spec, fallHeight(m_size.height, radius));
+        for (const EmitterCell& cell : e.emitter->cells())
+            if (!cell.name.empty()) e.emitter->setValue(cellKey(cell, "lifetime"), lifetime);
+        aim(*e.emitter, e.spec);
     }
 }
 
